An .xlsx package may keep its workbook somewhere other than xl/workbook.xml and say where in its package relationships. Today such a file is refused as "不是有效的表格文件", although it is a sound workbook. Read these files too, resolving their sheet and shared strings relative to the workbook's folder. Packages that have xl/workbook.xml must read as before, and other kinds of document must still be refused with that message.

ReadXlsxFile opens the fixed name xl/workbook.xml and, when that yields no part and no problem, answers "不是有效的表格文件". The xl folder is assumed in three more places: the name of the workbook's relationships part, the default names of the sheet and the shared strings, and PartName, which puts "xl/" in front of any relative target. The package format does not promise that folder. The package's own relationships part, _rels/.rels, names the main document through a relationship whose type ends in "/officeDocument", and the present code never consults it.

Finding the workbook is therefore only half of the work, because the folder has to follow it. I give PartName the folder of the part that owns the relationship, with an empty string for the top of the package. ReadRelations already walks Relationship elements and matches types by their ending, so it can collect the workbook's name as well. That serves both relationship parts with one loop, and a second parser for _rels/.rels would only repeat it.

I could read _rels/.rels first for every file, which is the stricter reading of the format. I prefer to try xl/workbook.xml first and turn to the package relationships only when it is absent. A file that opens today then takes the same names as before, even if its _rels/.rels is missing or odd. With the folder "xl/", the relationships part is still xl/_rels/workbook.xml.rels and the defaults are still xl/worksheets/sheet1.xml and xl/sharedStrings.xml.

Take a package whose _rels/.rels has the target "/excel/book.xml" and whose workbook relationships give the sheet as "worksheets/sheet1.xml". Today it is refused, and PartName would turn that sheet target into "xl/worksheets/sheet1.xml" in any case. With the change, the workbook's name is "excel/book.xml", the folder is "excel/", the relationships come from "excel/_rels/book.xml.rels" and the sheet is "excel/worksheets/sheet1.xml". A workbook at the top of the package, "workbook.xml", gives an empty folder and "_rels/workbook.xml.rels".

A text document is also a zip with an "/officeDocument" relationship, for example to "word/document.xml". Without care it would pass as a workbook and fail later as a damaged file, which is a misleading reason. So when the workbook was located through the package relationships and FirstSheetRelation finds no sheet id, the answer remains "不是有效的表格文件". I leave a workbook in the usual place out of this check, since it falls back to the default sheet name today. If _rels/.rels exists but cannot be opened, the caller gets the reason held in problem. Tests should pin down the moved workbook with shared strings, the one at the top of the package, and the text document's message. The number sources that call ReadXlsxFile need no change, as its signature stays the same.

@@ -100,16 +100,20 @@
     return {};
 }
 
-// Part names by relationship id and by relationship type, from the workbook's relationships.
+// Part names by relationship id and by relationship type: the workbook from the package's
+// relationships, the others from the workbook's.
 struct Relations {
+    QString workbook;
     QString sheet;
     QString sharedStrings;
 };
 
-QString PartName(QString target) {
+// The part a relationship's target names. A relative target starts from the folder of the
+// part that has the relationship ("xl/"; empty for the top of the package).
+QString PartName(const QString& folder, const QString& target) {
     if (target.startsWith(u'/'))
         return target.mid(1);
-    QString name = QStringLiteral("xl/") + target;
+    QString name = folder + target;
     // "xl/../x" names a part at the top of the package.
     while (name.contains(QStringLiteral("/../"))) {
         qsizetype up = name.indexOf(QStringLiteral("/../"));
@@ -119,7 +123,7 @@
     return name;
 }
 
-Relations ReadRelations(QIODevice* rels, const QString& sheetId) {
+Relations ReadRelations(QIODevice* rels, const QString& folder, const QString& sheetId) {
     Relations found;
     QXmlStreamReader xml(rels);
     while (!xml.atEnd()) {
@@ -127,7 +131,9 @@
         if (!IsElement(xml, u"Relationship"))
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        const QString target = PartName(attributes.value(QLatin1String("Target")).toString());
+        const QString target = PartName(folder, attributes.value(QLatin1String("Target")).toString());
+        if (attributes.value(QLatin1String("Type")).endsWith(u"/officeDocument"))
+            found.workbook = target;
         if (!sheetId.isEmpty() && attributes.value(QLatin1String("Id")) == sheetId)
             found.sheet = target;
         if (attributes.value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
@@ -341,18 +347,34 @@
         return rt::Status::Error(error == ZIP_ER_NOZIP || error == ZIP_ER_INCONS ? "不是有效的表格文件"
                                                                                  : "无法打开表格文件");
     const char* problem = nullptr;
-    auto workbook = OpenPart(zip.get(), QStringLiteral("xl/workbook.xml"), &problem);
+    QString workbookName = QStringLiteral("xl/workbook.xml");
+    auto workbook = OpenPart(zip.get(), workbookName, &problem);
+    const bool moved = !workbook && !problem;
+    if (moved) {
+        // Not in its usual place: the package's own relationships name it.
+        if (auto rels = OpenPart(zip.get(), QStringLiteral("_rels/.rels"), &problem))
+            workbookName = ReadRelations(rels.get(), QString(), QString()).workbook;
+        if (!problem)
+            workbook = OpenPart(zip.get(), workbookName, &problem);
+    }
     if (!workbook)
         return rt::Status::Error(problem ? problem : "不是有效的表格文件");
+    const QString sheetId = FirstSheetRelation(workbook.get());
+    // The main part of another kind of document (a text, a presentation) lists no sheet.
+    if (moved && sheetId.isEmpty())
+        return rt::Status::Error("不是有效的表格文件");
+    const QString folder = workbookName.left(workbookName.lastIndexOf(u'/') + 1);
+    const QString relsName =
+        folder + QStringLiteral("_rels/") + workbookName.mid(folder.size()) + QStringLiteral(".rels");
     Relations relations;
-    if (auto rels = OpenPart(zip.get(), QStringLiteral("xl/_rels/workbook.xml.rels"), &problem))
-        relations = ReadRelations(rels.get(), FirstSheetRelation(workbook.get()));
+    if (auto rels = OpenPart(zip.get(), relsName, &problem))
+        relations = ReadRelations(rels.get(), folder, sheetId);
     if (problem)
         return rt::Status::Error(problem);
     if (relations.sheet.isEmpty())
-        relations.sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+        relations.sheet = folder + QStringLiteral("worksheets/sheet1.xml");
     if (relations.sharedStrings.isEmpty())
-        relations.sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+        relations.sharedStrings = folder + QStringLiteral("sharedStrings.xml");
 
     SharedStrings strings;
     if (auto part = OpenPart(zip.get(), relations.sharedStrings, &problem))
